The touch layout editor test says that a finger which lands away from every handle and slides across one moves nothing. The path it uses passes below the group handle's grab area, so an editor that picked handles up mid-slide would still pass. The test should really slide onto the group and interact handles, and show that those spots do grab when a finger lands there.

The present case drags from {0.7f, 0.5f} to {0.85f, 0.4f} and expects buttonGroupVerticalPercentage to stay at 0.516. The fixture's screen is 1280 by 720, and the editor grabs a handle inside a square of kHandleHitSize, 100 pixels, centred on it. With the group handle at 0.85 of the width and on its line at 0.516, which is where the other drags imply it sits, that square spans 1038 to 1138 pixels across and about 321 to 421 pixels up. The finger travels from pixel (896, 360) to (1088, 288). By the time it reaches x = 1038 it is already at about y = 307, some 15 pixels below the square, and it keeps descending. It never touches the handle, so the expectation holds whether or not the editor restricts grabbing to the landing point.

Ending the slide at any point on the handle is not enough either, because the 0.15 gap can hide a wrong grab. The group line is at 0.516 and the interact button at 0.666, so they are exactly at the minimum distance. A group handle wrongly picked up and pulled upwards would be clamped back to 0.516, and an interact handle pulled downwards would be clamped back to 0.666. Each slide therefore has to end on the side away from the other line: below for the group, above for the interact button.

I put that in a small fixture helper, SlideOnto, which lands level with the line at 0.7 of the width and ends on the handles' column, shifted off the line by a given amount. With a shift of 0.02 the group slide ends at (0.85, 0.496), about 14 pixels below the centre and well inside the 50 pixel reach. If the editor grabbed in passing, the percentage would become 0.496, which is far outside the 0.001 tolerance. The interact slide ends at 0.686 and would show a wrong grab in the same way. The landing point at pixel 896 is more than 140 pixels left of either square. I check both percentages after each slide, since the comment promises that nothing moves and the present check covers only the group.

Correcting the coordinates alone would leave the same trap: if the handles are ever placed differently, the slides could miss again and the test would stay green. So I follow them with two ordinary drags that land exactly where the slides ended. The group goes from 0.496 to 0.4 and the interact button from 0.686 to 0.75, and both are expected to follow. These drags move away from each other, so the gap does not limit them, and a missed handle now makes the test fail. They also rely on the group handle following its line after the first drag, which an editor with draggable handles should do, though that is still worth confirming when the test runs.

The drags leave the layout at 0.75 and 0.4 before the mode button is tapped. The mode button lies in the band at the top of the screen, and what follows concerns the mode, the time scale and whether the handle is active, so the new heights should not matter there. The two gap checks before the slides stay as they are, and the editor itself needs no change.

@@ -54,6 +54,10 @@
     ++finger_;
   }
 
+  // One finger lands beside the handle whose line is at the height line, slides onto the handle
+  // and lifts there, shift above the line (below it when negative).
+  void SlideOnto(float line, float shift) { Drag({0.7f, line}, {0.85f, line + shift}); }
+
   float InteractAnchorY() { return Buttons().interactPanel->anchorMin().y; }
 
   int finger_ = 20;
@@ -94,9 +98,22 @@
   // The interact button dragged far down stops 0.15 above the group line.
   Drag({0.85f, 0.666f}, {0.85f, 0.1f});
   EXPECT_NEAR(Buttons().interactButtonVerticalPercentage, 0.516f + 0.15f, 0.001f);
-  // A finger that lands away from every handle and slides across one moves nothing.
-  Drag({0.7f, 0.5f}, {0.85f, 0.4f});
-  EXPECT_NEAR(Buttons().buttonGroupVerticalPercentage, 0.516f, 0.001f);
+  // A finger that lands away from every handle and slides onto one moves nothing. Each slide
+  // ends on the side away from the other line, where the gap could not hide a move.
+  constexpr float kGroupLine = 0.516f;
+  constexpr float kInteractLine = 0.666f;
+  constexpr float kOffLine = 0.02f;
+  SlideOnto(kGroupLine, -kOffLine);
+  EXPECT_NEAR(Buttons().buttonGroupVerticalPercentage, kGroupLine, 0.001f);
+  EXPECT_NEAR(Buttons().interactButtonVerticalPercentage, kInteractLine, 0.001f);
+  SlideOnto(kInteractLine, kOffLine);
+  EXPECT_NEAR(Buttons().buttonGroupVerticalPercentage, kGroupLine, 0.001f);
+  EXPECT_NEAR(Buttons().interactButtonVerticalPercentage, kInteractLine, 0.001f);
+  // The spots where those slides ended are on the handles: a finger that lands there grabs.
+  Drag({0.85f, kGroupLine - kOffLine}, {0.85f, 0.4f});
+  EXPECT_NEAR(Buttons().buttonGroupVerticalPercentage, 0.4f, 0.001f);
+  Drag({0.85f, kInteractLine + kOffLine}, {0.85f, 0.75f});
+  EXPECT_NEAR(Buttons().interactButtonVerticalPercentage, 0.75f, 0.001f);
 
   // The mode button lets the game run with the handles away; a second press freezes it again.
   Tap(kMode);
